When a component is freed, its wide helper stays in the helper table after it has already given up the component's address. Destructors of derived helper classes run in that interval, and a lookup or new helper made there can miss an entry that is present, because the table is no longer in address order. The table can also keep a pointer to a helper whose construction failed after it was entered. Keep the table sorted and free of such stale entries through both sequences. Duplicate helpers must still be refused with the same error.

The helper table is a vector of pointers kept in order of component address, and the search halves that vector. The order is therefore a condition for correct answers, not a convenience. It depends on a field stored outside the vector, the `component_` of each helper. Any code that changes `component_` while the helper is still in the vector changes a sort key in place, and nothing re-sorts the vector afterwards.

`Notification` does exactly that. When `opRemove` arrives for the helper's own component, it sets `component_` to null and then calls `delete this`. The pointer leaves the table only in `~TWideComponentHelper`, through `table_->Remove(this)`. Between those two steps the table holds an entry whose key is null, at the position that belonged to the old address.

For a plain `TWideComponentHelper` nothing runs in that interval, so the fault does no harm there. The class has a virtual destructor and a table that holds helpers of one kind, so it is meant to be derived from. A derived destructor runs before the base destructor, and so it runs while the null key is in the table. If it looks up another component's helper, or frees or creates something that leads to such a lookup, it searches a vector that is out of order.

The numbers in the comment above `IndexFor` make this concrete. Take components at 10, 20 and 30, and free the one at 20. Under the present lines the keys become 10, null, 30 while the derived destructor runs. A search for 10 looks at the middle entry first, finds 0, which is below 10, and moves to the right half. It then compares with 30 and ends at position 2 with `found` false, although the helper for 10 sits at position 0.

An insertion in the same interval is worse than a missed lookup. A second helper for the component at 10 would not be recognised as a duplicate, so it would be placed at position 2 instead of being refused with `EUniInternalError`. Once the entry for 20 is gone, the table would hold two helpers for one component, and every later lookup would return the first of them and never the second.

The fix is to change the order of the steps in `Notification`. The helper leaves the table while it still knows its component, then clears `table_` and `component_`, and only then deletes itself. With the same three components, the table holds 10 and 30 by the time a derived destructor runs. A search for 10 now ends at position 0 with `found` true, and a second helper for 10 is refused as it should be.

Clearing `table_` there matters too. The base destructor tests `table_` before calling `Remove`, so a helper that has already left does not ask again with a null address. It also covers a derived destructor that happens to destroy the table: at present the table would still list the dying helper and delete it a second time, whereas afterwards the helper is no longer in the list. Derived destructors still see a null `component_` on this path, as they do today.

I considered leaving `Notification` alone and making the search skip null entries. Halving cannot skip an entry without knowing which side to continue on, so every search would need extra scanning to handle a state that need not exist. Leaving `component_` set until the base destructor would also keep the order, but derived destructors would then see a pointer to a component that is already being destroyed. Leaving the table first avoids both drawbacks.

`Remove` currently compares helper pointers across the whole vector, and its comment gives the cleared `component_` as the reason. That reason disappears, because each path into `Remove` now arrives with the address still set. I can therefore use `IndexFor` there, as `Insert` does, and erase the single position it returns. I keep a check that the entry found is the helper being removed, so a mismatch leaves the table as it is instead of dropping someone else's helper. `std::remove` was what needed `<algorithm>`, so that include can go.

The second fault is in the constructor that takes a component and a table. It calls `table_->Insert(this)` and then `component_->FreeNotification(this)`. The second call probably appends to a list inside the component, so it can fail for lack of memory. C++ does not run the destructor of an object whose constructor throws, so `~TWideComponentHelper` never gets the chance to take the pointer out. The memory is released while the table still lists it, and the next search or the end of the table would touch a freed object.

Swapping the two calls looks simpler, but the present comment says on purpose that a duplicate is refused before any notification is requested, and I want to keep that. Instead I guard the second call with `ScopeExit` from the framework's guard header, which exists to undo a temporary change on failure without a catch and rethrow. The guard takes the helper out again, and `Release` cancels it once the notification has been registered. It is created after `Insert` succeeds, so a refused duplicate never triggers a removal and the first helper stays in place.

The destructor's single statement stays correct and needs only a comment about when it applies. A helper deleted directly, or one whose derived constructor throws after the base part is complete, is still in the table with `component_` set, so the search by address finds it. A helper whose component went away arrives with `table_` null and skips the call. One limit remains: when a helper is deleted directly, its derived destructor still runs while the helper is listed, though the order is intact because the address has not been cleared.

Callers should notice little. The program's tests build two helpers in one table and expect `EUniInternalError` for a second helper on the same component, and that still comes from `Insert` with its text unchanged. `Count` now goes down slightly earlier when a component dies, before derived destructors instead of after them.

A test should derive a helper whose destructor looks up the helpers of two other components in the same table. With three components sorted by address, freeing the middle one should let that destructor find both neighbours and get null for the middle address. It should also try to create a second helper for the lowest component there and catch the `EUniInternalError` inside the destructor. The failed registration is harder to provoke, since it needs an allocation failure inside `FreeNotification`, so I would check that path by reading unless a failing allocator is at hand.

@@ -2,18 +2,20 @@
  * Streams wide character properties under extra names, reads past old duplicate entries of wide
  * strings, and ties helper objects to components. DefineWideProperties walks a component's
  * property table and registers the readers and writers with the filer. The helper table holds
- * pointers sorted by component address, which its binary search depends on. A helper enters the
- * table when constructed and leaves it when destroyed, which happens when its component goes away
- * or the table itself does.
+ * pointers sorted by component address, which its binary search depends on, so a helper keeps its
+ * component's address for as long as it is in the table. A helper enters the table when constructed
+ * and is taken out again if the rest of its construction fails. When its component goes away it
+ * first leaves the table, then forgets the component and deletes itself. The table deletes the
+ * helpers it still holds when it goes away itself.
  */
 #include "UniClasses.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 
 #include "UniSysUtils.h"
 #include "UniSystem.h"
+#include "framework/base/Guards.h"
 
 namespace kelnor {
 
@@ -107,6 +109,9 @@
 // Returns the first position whose address is not below the key, which is also where a new helper
 // belongs. For addresses 10, 20, 30 and key 25, low moves to 2, high drops to 2, and 2 comes back
 // with found false.
+// Every entry must still hold its component's address. Were the middle one of those three cleared
+// to null, a search for 10 would take it for a lower address, go on to the right of it and come
+// back with found false, although 10 is in the table.
 size_t TWideComponentHelperTable::IndexFor(const TComponent* component, bool& found) const {
   auto key = reinterpret_cast<uintptr_t>(component);
   size_t low = 0, high = items_.size();
@@ -135,10 +140,15 @@
   items_.insert(items_.begin() + static_cast<ptrdiff_t>(i), helper);
 }
 
+// The helper must still have its component_, since the search goes by that address. Callers take the
+// helper out first and clear component_ afterwards.
 void TWideComponentHelperTable::Remove(TWideComponentHelper* helper) {
-  // Searches by helper, not by component address, because Notification has already cleared
-  // component_ by the time the destructor gets here.
-  items_.erase(std::remove(items_.begin(), items_.end(), helper), items_.end());
+  bool found = false;
+  size_t i = IndexFor(helper->component_, found);
+  // Insert lets in one helper per component, so the entry found is this helper; any other entry
+  // would not be ours to drop.
+  if (!found || items_[i] != helper) return;
+  items_.erase(items_.begin() + static_cast<ptrdiff_t>(i));
 }
 
 TWideComponentHelper::TWideComponentHelper(TComponent* owner) : TComponent(owner) {
@@ -148,12 +158,18 @@
 TWideComponentHelper::TWideComponentHelper(TComponent* component, TWideComponentHelperTable* table)
     : TComponent(nullptr), component_(component), table_(table) {
   // Insert throws if the component already has a helper, and does so before any notification is
-  // requested.
+  // requested. The guard is made only after that, so a refused helper leaves the first one alone.
   table_->Insert(this);
+  // The destructor does not run when this constructor fails, so the entry has to be taken back here
+  // or the table would keep a pointer to freed memory.
+  auto undoInsert = ScopeExit([this] { table_->Remove(this); });
   component_->FreeNotification(this);
+  undoInsert.Release();
 }
 
 TWideComponentHelper::~TWideComponentHelper() {
+  // Still in a table when deleted directly or when a derived constructor fails; component_ is set
+  // then. After the component's end or from the table's own destructor, table_ is already null.
   if (table_) table_->Remove(this);
 }
 
@@ -162,6 +178,12 @@
   // The base class is called first because the helper deletes itself here; no member may be
   // touched after that.
   if (op == opRemove && c == component_) {
+    // Leave the table while the address is still known. Destructors of derived helpers run before
+    // ours and may search the table, which must be in order by then and no longer list this helper.
+    if (table_) {
+      table_->Remove(this);
+      table_ = nullptr;
+    }
     component_ = nullptr;
     delete this;
   }
